Rays aimed at a picture sky should follow how the light changes inside a pixel. Today a pixel is chosen by its mean brightness, and the place within it ignores where its light lies. Half the rays sent into a dark pixel beside a bright one can therefore land where it is black. In the rows next to the poles, the density also varies strongly across a single pixel, even under an even sky, and straight up or down it is 0 although light comes from there. This adds noise, above all with small pictures. The reported density must match the directions chosen.

`Environment::Choose` finds a row from `u.y` and a column from `u.x`, and then uses the leftover `row.part` and `column.part` directly as the position inside that pixel. The position is therefore uniform in both angles, whatever the light does there. `DensityOf` describes the same distribution: the pixel's chance, scaled by `width * height` and divided by 2 pi squared times the sine. The two functions agree, so the result is unbiased, but the distribution fits the light poorly in two ways.

The first misfit is the light itself. `Weight` averages the light as `Light` interpolates it between pixels, with shares of 0.125, 0.75 and 0.125 in each direction. That includes light that leaks in from a bright neighbour, so a dark pixel beside a bright one rightly gets a weight. The average does not record which side the light is on, and `Choose` has no means to find out.

Take a bright pixel whose channels add up to 1200, in a row away from the poles, with everything else black. The pixel to its right has a mean of 0.125 times 0.75 times 1200, which is 112.5. All of that light lies in its left half, because the interpolation reaches zero at the pixel's centre. Today half of the samples that fall in this pixel go to its right half and find nothing.

The second misfit is the sine. Equal steps in the angle from straight up are not equal steps in solid angle, so the density inside one pixel rises towards the pole. For a white picture with four rows, the present formula gives about 0.34 at 5 degrees from straight up and about 0.042 at 45 degrees, both in the top row. The light divided by the density is then about 2.9 in one place and 23.8 in the other, whereas the sky's integral is 4 pi, about 12.57. Exactly at the pole the sine is zero and `DensityOf` returns 0, although the sky does shine there.

Both misfits go away if the distribution is constant per solid angle within a quarter of a pixel. A quarter is the natural unit, because the interpolation uses the same four pixels throughout it: the pixel itself, one neighbour to the side, one above or below, and one diagonally. The mean distance from the pixel's centre is a quarter of a pixel in each direction, so the shares are 0.75 and 0.25 each way. `QuarterLight` computes this mean. The four quarters of a pixel average to exactly the old shares, since 0.75 times 0.75 is the old centre share and half of 0.25 is the old side share of 0.125.

In the example above, the two left quarters of the dark pixel now have a light of 0.75 times 0.25 times 1200, which is 225, and the two right quarters have 0. The mean is still 112.5, so the pixel is chosen about as often as before, but its samples all land in the half that is lit. For the white picture every quarter has a light of 3 and the total is 3 times 4 pi. The density is then 1 / (4 pi), about 0.08, in every direction, and light divided by density is constant.

The obvious alternative is to build `mSums` at twice the resolution in both directions. That needs four times the memory for values that four pixel reads can reproduce. Sampling the bilinear function exactly would be another way, but it has to cope with the solid angle as well and makes both functions much longer. I keep the stored sums per pixel and work out the quarters of the chosen pixel on demand in `QuarterSums`. `Weight` returns the last of those four sums, so the pixel table and the choice within a pixel rest on the same numbers.

In `Choose`, `column.part` picks the quarter and what is left of it gives the place across. `row.part` stays untouched and runs evenly through the cosine between the quarter's two edges, which is even in solid angle. Using one coordinate for the quarter costs a little stratification between upper and lower halves, but it keeps the code to a single extra call of `Pick`. The sine comes from the cosine, with the same guard against a negative root that `DensityOf` has now.

`DensityOf` becomes simpler. The chance of a quarter is its light times its solid angle over the total, so per steradian the solid angle cancels and only the light over `mRowSums.back()` remains. The division by the sine disappears, and with it the special case at the poles. `Choose` still returns `DensityOf(direction)`, so both give the same value for the same direction. That matters to the path tracer, which weighs a path's own density against this one.

A few edges need care. Columns wrap round and rows are clamped, as in the present `Weight`, so a picture one pixel wide or high takes itself as its neighbour. A sum that is not finite still counts as zero, but now only for the quarters that touch the broken pixel and not for whole neighbouring pixels. Negative channels are still cut to zero before they are added up.

The price is some work. Building the table reads sixteen pixels and takes four cosines per pixel, where it reads nine and takes one sine now. `DensityOf` reads four pixels in place of two stored sums. I consider that acceptable against the rays saved, though the set-up time for very large pictures still has to be checked.

A test should pin down that the density integrates to 1 over the sphere and that the aimed estimate agrees with a plain integral; the existing test of clear bodies already sums both ways. New cases worth having are a white picture with a density of 1 / (4 pi) everywhere, straight up included, and a single bright pixel whose dark neighbour has a density of 0 in its far half. Neither holds under the present formula.

@@ -1,6 +1,7 @@
 #include "render/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,41 @@
 using namespace host;
 
 namespace {
+
+/// The cosine of the angle from straight up, at the upper edge of a half row.
+double EdgeCosine(const Image& picture, i32 halfRow) {
+  return std::cos(std::numbers::pi * halfRow / (2 * picture.height));
+}
+
+/// Of the quarter of a pixel in a half column and a half row: its mean light, as
+/// `Environment::Light` has it between pixels. What light leaks into a dark neighbour is found
+/// there too.
+double QuarterLight(const Image& picture, const Vec3d& colour, i32 halfColumn, i32 halfRow) {
+  const i32 width = picture.width, x = halfColumn / 2, y = halfRow / 2;
+  const i32 nextX = (x + (halfColumn % 2 ? 1 : width - 1)) % width;
+  const i32 nextY = std::clamp(y + (halfRow % 2 ? 1 : -1), 0, picture.height - 1);
+  const auto light = [&](i32 column, i32 row) {
+    const auto& p = picture.pixels[static_cast<std::size_t>(row) * width + column];
+    const Vec3d own = Max(Vec3d{p.x, p.y, p.z} * colour, Vec3d{});
+    return own.x + own.y + own.z;
+  };
+  const double sum = 0.75 * (0.75 * light(x, y) + 0.25 * light(nextX, y)) +
+                     0.25 * (0.75 * light(x, nextY) + 0.25 * light(nextX, nextY));
+  return std::isfinite(sum) ? sum : 0;
+}
+
+/// Rising sums over the quarters of a pixel, the upper two first: light times solid angle.
+std::array<double, 4> QuarterSums(const Image& picture, const Vec3d& colour, i32 column, i32 row) {
+  std::array<double, 4> sums{};
+  double all = 0;
+  for (i32 j = 0; j < 2; ++j) {
+    const double angle = std::numbers::pi / picture.width *
+                         (EdgeCosine(picture, 2 * row + j) - EdgeCosine(picture, 2 * row + j + 1));
+    for (i32 i = 0; i < 2; ++i)
+      sums[2 * j + i] = all += angle * QuarterLight(picture, colour, 2 * column + i, 2 * row + j);
+  }
+  return sums;
+}
 
 /// The first entry of rising sums that is above `u` times the last one, and how far into it.
 struct Step {
@@ -58,20 +94,9 @@
   return mPicture->At(place.x, 1 - std::clamp(place.y, half, 1 - half)) * mColour;
 }
 
-/// Of a pixel: its mean light, as `Light` has it between pixels, times its solid angle. What light
-/// leaks into a dark neighbour is found there too.
+/// Of a pixel: the light of its quarters, each times its solid angle.
 double Environment::Weight(i32 column, i32 row) const {
-  constexpr double kShare[] = {0.125, 0.75, 0.125};
-  const i32 width = mPicture->width, height = mPicture->height;
-  double sum = 0;
-  for (i32 j = -1; j <= 1; ++j)
-    for (i32 i = -1; i <= 1; ++i) {
-      const i32 y = std::clamp(row + j, 0, height - 1), x = (column + i + width) % width;
-      const auto& p = mPicture->pixels[static_cast<std::size_t>(y) * width + x];
-      const Vec3d light = Max(Vec3d{p.x, p.y, p.z} * mColour, Vec3d{});
-      sum += kShare[j + 1] * kShare[i + 1] * (light.x + light.y + light.z);
-    }
-  return std::isfinite(sum) ? sum * std::sin(std::numbers::pi * (row + 0.5) / height) : 0;
+  return QuarterSums(*mPicture, mColour, column, row).back();
 }
 
 void Environment::SumUp() {
@@ -88,30 +113,34 @@
   mRowSums.clear();
 }
 
-/// Pharr, Jakob, Humphreys, "Physically Based Rendering" (4th ed.), 12.5: constant within a pixel.
+/// Pharr, Jakob, Humphreys, "Physically Based Rendering" (4th ed.), 12.5, but constant within a
+/// quarter of a pixel.
 Environment::Aim Environment::Choose(const Vec2D<double>& u) const {
   const auto width = static_cast<std::size_t>(mPicture->width);
   const Step row = Pick(mRowSums.data(), mRowSums.size(), u.y);
   const Step column = Pick(mSums.data() + row.index * width, width, u.x);
-  const double down =
-      std::numbers::pi * (static_cast<double>(row.index) + row.part) / mPicture->height;
-  const double across = (static_cast<double>(column.index) + column.part) / mPicture->width;
+  const auto sums = QuarterSums(*mPicture, mColour, static_cast<i32>(column.index),
+                                static_cast<i32>(row.index));
+  const Step quarter = Pick(sums.data(), sums.size(), column.part);
+  const auto halfRow = static_cast<i32>(2 * row.index + quarter.index / 2);
+  // Equal steps of the cosine are equal steps of the solid angle.
+  const double top = EdgeCosine(*mPicture, halfRow);
+  const double cosine = top + (EdgeCosine(*mPicture, halfRow + 1) - top) * row.part;
+  const double sine = std::sqrt(std::max(0.0, 1 - cosine * cosine));
+  const auto halfColumn = static_cast<double>(2 * column.index + quarter.index % 2);
+  const double across = (halfColumn + quarter.part) / (2 * mPicture->width);
   const double turn = 2 * std::numbers::pi * (across - 0.5 + mTurn);
-  const Vec3d direction{std::sin(down) * std::sin(turn), std::cos(down),
-                        -std::sin(down) * std::cos(turn)};
+  const Vec3d direction{sine * std::sin(turn), cosine, -sine * std::cos(turn)};
   return {direction, DensityOf(direction)};
 }
 
 double Environment::DensityOf(const Vec3d& direction) const {
   const Vec2D<double> place = PlaceOf(direction);
-  const i32 width = mPicture->width, height = mPicture->height;
-  const i32 column = std::min(static_cast<i32>(place.x * width), width - 1);
-  const i32 row = std::min(static_cast<i32>(place.y * height), height - 1);
-  const double sine = std::sqrt(std::max(0.0, 1 - direction.y * direction.y));
-  if (sine <= 0) return 0;
-  const auto at = static_cast<std::size_t>(row) * width + column;
-  const double chance = (mSums[at] - (column > 0 ? mSums[at - 1] : 0)) / mRowSums.back();
-  return chance * width * height / (2 * std::numbers::pi * std::numbers::pi * sine);
+  const i32 columns = 2 * mPicture->width, rows = 2 * mPicture->height;
+  const i32 halfColumn = std::min(static_cast<i32>(place.x * columns), columns - 1);
+  const i32 halfRow = std::min(static_cast<i32>(place.y * rows), rows - 1);
+  // The chance of a quarter is its light times its solid angle, which cancels out a steradian.
+  return QuarterLight(*mPicture, mColour, halfColumn, halfRow) / mRowSums.back();
 }
 
 }  // namespace MELDO_GLOBAL::app
